The long pipe tests check the tube from "calc" for three choices of curve settings: the default, the B-spline, and "Lp quality" together with "Lp segs cn". A fault in one of the last two settings could hide behind the other, and a saved tube is read back for the default curve alone. Please also cover each of those two settings alone, and the B-spline with the lower quality. Check every covered choice through the curve statistics in the editor, "calc", "off ", and both saved files. After a control point is dragged, the statistics should also reflect a segment count changed in the open editor.

The calc test holds a local table of three settings and the counts that the tube must have. The default expects 656 faces and 336 vertices, the B-spline 2096 and 1056, and "Lp quality" combined with "Lp segs cn" 624 and 320. The table lives inside that one test, so no other test can use it, and the choices in it are few.

The weakest row is the combined one. Its comment says 8 samples per segment and 10 swept segments, and the tube has 80 rings because 10 times 8 is 80. A product does not say which factor is right: 8 swept segments of 10 samples would also give 80 rings and pass. When such a row fails, it does not say which of the two settings is at fault either. Each setting needs a row of its own.

The test that saves the tube has a similar gap. It runs `EDIT_THEN_CALC` without any settings before it, writes the files with F8, and reads both back against 656 faces and 336 vertices. A tube of another size is never written there. That script also ends in `stats`, but nothing looks at the output, so the test does not confirm that the program held that tube when it saved.

Before choosing new numbers I need a rule that the existing ones support. In the present rows 84 rings give 336 vertices, 264 give 1056 and 80 give 320, so a ring has 4 vertices. The faces are 656, 2096 and 624, which are 8 times 82, 262 and 78. A tube of R rings therefore has 4 R vertices and 8 (R - 2) faces. The dragged point test agrees, since its 120 rings give 480 vertices and 944 faces.

Take "Lp quality" alone as the first worked example. The curve keeps its eight Bezier segments, but each has 8 samples. The last segment is not swept, so 7 times 8 gives 56 rings, hence 224 vertices and 8 times 54, which is 432 faces. Under the present lines this input is not run by the calc test at all. Under the new lines the tube must report 432 and 224, and the editor's curve must report 64 vertices, because the curve statistics count all eight segments.

The second example is the B-spline with the lower quality. The present comment says that there are 22 spans and that every sample is swept. With 8 samples per span, that makes 176 samples and 176 rings, so the tube has 704 vertices and 8 times 174, which is 1392 faces. Here the curve and the tube use the same number of samples, unlike the Bezier rows. This row would expose code that drops the last segment for both kinds of curve, or a quality setting that only reaches the Bezier path.

The segment count alone comes to 11 segments of 12 samples. The curve has 132 samples, and 10 swept segments give 120 rings. The dragged point test already expects 944 faces and 480 vertices for 11 segments, but there the setting changes while the editor is open. The new row makes the setting before the editor opens, so both orders are covered.

I move the table to the anonymous namespace at the top, next to the script fragments that it uses. Each row carries a name, the settings script, the curve statistics and the tube statistics. The alternative is to compute the expected strings from a ring count through a small function. I prefer literals, because a failure then compares against a number that a reader can find in the file. The comment above the table states the rule, so that anyone who adds a row can derive its counts.

The table's initialisers use `LP_BEZ_BSP` and `LP_QUALITY`, which are namespace-scope `std::string` objects. Within one translation unit such objects are initialised in order of definition. Putting the table after `EDIT_THEN_CALC` is therefore safe, whereas putting it above the constants would not be.

The curve statistics need a separate run in which the editor is still open. I press P once, let two frames pass and ask for `stats`. The existing editor test uses the same opening before its first `stats`. With the default settings the result must be 3 faces and 96 vertices, and the other rows follow from segments or spans times samples. This also separates two kinds of failure: a wrong sample count shows up in the curve, while a wrong sweep shows up only in the tube.

For "off " I add a test that runs over the same rows. It asks for statistics after "calc", lets two frames pass, presses P a third time and asks again. The first answer must be the tube of that row and the second must be the torus with 4096 faces and 2048 vertices. Checking the tube first matters, because otherwise a "calc" that did nothing would leave the torus in place and the final check would still pass. I take the first block from the first "Unique edges: " onwards, so that any earlier "Faces: " text in the output cannot be mistaken for it.

The saving test loops over the rows and makes a fresh directory for each, so a file left by one row cannot stand in for a file that the next row failed to write. It now compares the statistics after F8 with the tube of the row, and then reads back both `object.3ds` and `object.asc`. The default row still makes the old comparison with 656 and 336. The messages name the row and the file.

In the dragged point test the script changes the segment count while the editor is open, and then goes to "calc" after one frame and a snapshot, without asking for `stats`. I ask for `stats` between the two and expect 3 faces and 132 vertices. That pins the rebuilt curve itself, in addition to its swept part. The final `stats` still comes last, so `last_counts` keeps returning the tube with 944 faces.

I leave out the B-spline with 11 segments, since 22 spans for eight segments do not settle how many spans 11 segments have, and guessing that number would be wrong. The cost is more headless runs, with three for each row in the saving test alone, but the scripts are short. The counts for the two new quality rows rest on "Lp quality" acting on samples per segment alone, as the present comment says, and a first run should confirm that.

@@ -15,6 +15,31 @@
 const std::string LP_BEZ_BSP = "click 1116 90\n";   // "Lp Bez/Bsp" at (258, 82)-(340, 100)
 const std::string LP_QUALITY = "click 1116 110\n";  // "Lp quality" at (258, 102)-(340, 120)
 const std::string EDIT_THEN_CALC = "key P\nkey P\n";
+
+// A choice of the curve settings: the script that makes it, the statistics of the curve
+// in the editor, and those of the tube "calc" sweeps along it.
+struct CurveCase {
+    const char* what;
+    std::string settings;
+    const char* curve;
+    const char* tube;
+};
+
+// The curve counts every sample; a tube of R rings has 4 R vertices and 8 (R - 2) faces.
+const CurveCase CURVE_CASES[] = {
+    // Eight Bezier segments of 12 samples, the last one not swept: 84 rings.
+    {"default", "", "Faces: 3\nVertices: 96", "Faces: 656\nVertices: 336"},
+    // 22 B-spline spans, every sample swept: 264 rings.
+    {"B-spline", LP_BEZ_BSP, "Faces: 3\nVertices: 264", "Faces: 2096\nVertices: 1056"},
+    // "Lp segs cn" 11: 10 swept segments of 12 samples, 120 rings.
+    {"segments", "key I\n", "Faces: 3\nVertices: 132", "Faces: 944\nVertices: 480"},
+    // "Lp quality" 2: 8 samples per segment, 7 swept segments, 56 rings.
+    {"quality", LP_QUALITY, "Faces: 3\nVertices: 64", "Faces: 432\nVertices: 224"},
+    // Both: 10 swept segments of 8 samples, 80 rings.
+    {"quality and segments", LP_QUALITY + "key I\n", "Faces: 3\nVertices: 88", "Faces: 624\nVertices: 320"},
+    // 22 spans of 8 samples, every sample swept: 176 rings.
+    {"B-spline and quality", LP_BEZ_BSP + LP_QUALITY, "Faces: 3\nVertices: 176", "Faces: 1392\nVertices: 704"},
+};
 
 std::string counts(const std::string& out, size_t from = 0) {
     const size_t f = out.find("Faces: ", from);
@@ -28,23 +53,10 @@
 }  // namespace
 
 TEST(EndToEndLongPipe, CalcSweepsTheCurveOfTheCurrentSettings) {
-    struct Case {
-        const char* what;
-        std::string settings;
-        const char* counts;
-    };
-    const Case cases[] = {
-        // Eight Bezier segments of 12 samples, the last one not swept: 84 rings.
-        {"default", "", "Faces: 656\nVertices: 336"},
-        // 22 B-spline spans, every sample swept: 264 rings.
-        {"B-spline", LP_BEZ_BSP, "Faces: 2096\nVertices: 1056"},
-        // "Lp quality" 2: 8 samples per segment; "Lp segs cn" 11: 10 swept segments.
-        {"quality and segments", LP_QUALITY + "key I\n", "Faces: 624\nVertices: 320"},
-    };
-    for (const Case& c : cases) {
+    for (const CurveCase& c : CURVE_CASES) {
         const RunResult r = run_headless(c.settings + EDIT_THEN_CALC + "stats\n", model());
         ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(last_counts(r.out), c.counts) << c.what;
+        EXPECT_EQ(last_counts(r.out), c.tube) << c.what;
     }
 }
 
@@ -63,14 +75,28 @@
     EXPECT_GT(std::stoi(repaired.substr(7)), 656) << repaired;
 }
 
+TEST(EndToEndLongPipe, OffBringsBackTheObjectWhateverTheCurveSettings) {
+    for (const CurveCase& c : CURVE_CASES) {
+        const RunResult r =
+            run_headless(c.settings + EDIT_THEN_CALC + "stats\nframes 2\nkey P\nstats\n", model());
+        ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+        // The tube did replace the object before "off " brought it back.
+        EXPECT_EQ(counts(r.out, r.out.find("Unique edges: ")), c.tube) << c.what;
+        EXPECT_EQ(last_counts(r.out), "Faces: 4096\nVertices: 2048") << c.what;
+    }
+}
+
 TEST(EndToEndLongPipe, SavedTubeReadsBack) {
-    const std::string dir = make_temp_dir();
-    const RunResult saved = run_headless(EDIT_THEN_CALC + "key F8\nstats\n", model(), dir);
-    ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    for (const char* file : {"object.3ds", "object.asc"}) {
-        const RunResult back = run_headless("stats\n", "'" + dir + "/" + file + "'");
-        ASSERT_EQ(back.exit_code, 0) << file << ": " << back.err;
-        EXPECT_EQ(counts(back.out), "Faces: 656\nVertices: 336") << file;
+    for (const CurveCase& c : CURVE_CASES) {
+        const std::string dir = make_temp_dir();
+        const RunResult saved = run_headless(c.settings + EDIT_THEN_CALC + "key F8\nstats\n", model(), dir);
+        ASSERT_EQ(saved.exit_code, 0) << c.what << ": " << saved.err;
+        EXPECT_EQ(last_counts(saved.out), c.tube) << c.what;
+        for (const char* file : {"object.3ds", "object.asc"}) {
+            const RunResult back = run_headless("stats\n", "'" + dir + "/" + file + "'");
+            ASSERT_EQ(back.exit_code, 0) << c.what << ", " << file << ": " << back.err;
+            EXPECT_EQ(counts(back.out), c.tube) << c.what << ", " << file;
+        }
     }
 }
 
@@ -118,6 +144,15 @@
 }
 
 }  // namespace
+
+TEST(EndToEndLongPipe, EditorStatisticsFollowTheCurveSettings) {
+    // Settings made before "edit": the curve opens with them.
+    for (const CurveCase& c : CURVE_CASES) {
+        const RunResult r = run_headless(c.settings + "key P\nframes 2\nstats\n", model());
+        ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(last_counts(r.out), c.curve) << c.what;
+    }
+}
 
 TEST(EndToEndLongPipe, EditorShowsTheCurveInPlaceOfTheObject) {
     const EditorRun r = run_editor("key P\nframes 2\nSHOT\nstats\n" + LP_BEZ_BSP + "frames 1\nstats\n");
@@ -145,7 +180,7 @@
     const EditorRun r = run_editor(
         "key P\nframes 2\nSHOT\nldown 424 492\nmove 524 392\nframes 1\nSHOT\nlup 524 392\nkey I\nframes "
         "1\nSHOT\n"
-        "key P\nstats\n");
+        "stats\nkey P\nstats\n");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     ASSERT_EQ(r.shots.size(), 3u);
     EXPECT_EQ(r.shots[0].at(524, 392), 0u);
@@ -156,6 +191,8 @@
     EXPECT_EQ(r.shots[2].at(524, 392), YELLOW);
     EXPECT_NE(r.shots[2].at(424, 492), YELLOW);
     EXPECT_GE(count_colour(r.shots[2], YELLOW), count_colour(r.shots[1], YELLOW));
+    // The rebuilt curve: 11 Bezier segments of 12 samples.
+    EXPECT_NE(r.run.out.find("Faces: 3\nVertices: 132\n"), std::string::npos) << r.run.out;
     // "calc" on 11 Bezier segments, 10 swept: 120 rings.
     EXPECT_EQ(last_counts(r.run.out), "Faces: 944\nVertices: 480");
 }
